The UTF-8 reader is checked against ICU over a systematic set of byte strings, but the UTF-8 writer is only checked against a short hand-written table. A mistake at the edge of an encoding length, or around neighbouring surrogates, could slip through. Please hold the writer to ICU in the same systematic way, including text with lone surrogates, which must give U+FFFD. Valid UTF-8 that the reading tests accept should also come back byte for byte when written again, and the wide-character cases should give the same UTF-8 after the round trip.

The two directions between UTF-8 and UTF-16 are tested very unevenly here. For reading, a check lambda compares validity and the resulting UTF-16 with ICU for strings of one to four bytes, built from each possible lead byte and a set of telling continuation values. For writing, AppendUtf8 is compared only with expected strings typed by hand in a table. Those rows are sensible, but they are exactly the cases someone thought of.

The surrogate rows show what this leaves open. One has lone surrogates separated by ordinary letters, one ends in a high surrogate, and one holds a reversed pair. None of these three puts a high surrogate directly before another high surrogate. A writer that wrongly took any two surrogates starting with a high one for a pair would still satisfy all three rows.

Take the units 0xD800, 0xD83D, 0xDE00 as an example. The first is a lone high surrogate and the other two form U+1F600, so the contract gives U+FFFD followed by the emoji, which is EF BF BD F0 9F 98 80 in bytes. Under the present surrogate rows this input is not tried. I want it as a named row, and I also want a systematic test that reaches the same shape without anyone having to think of it.

The support header already offers IcuToUtf8 beside the IcuFromUtf8 that the reading test uses, so the reference for the other direction is at hand. The obstacle is that the two writers treat bad text differently. IcuToUtf8 returns nothing for text with a lone surrogate, while AppendUtf8 promises U+FFFD. A direct comparison would therefore have to skip exactly the inputs that are most interesting.

I solve this by first normalising the text for ICU. A small helper, WithoutLoneSurrogates, copies a string and puts U+FFFD in place of each surrogate that is not half of a pair. ICU can write the result, and its bytes are what AppendUtf8 must produce from the text as it was before the replacement. This keeps the replacement rule in one short loop and leaves the encoding itself entirely to ICU.

Utf16ToWide also replaces unpaired surrogates, so I could build the normalised text by going to wide characters and back. I prefer not to, because the reference would then rest on code from the same module that is under test. If the module had one wrong idea of what a pair is, shared by both functions, the comparison would agree with itself.

A helper in a test can be wrong too, so I pin it down with ICU as well. IcuToUtf8 on the unmodified text has a value exactly when there is no lone surrogate, and that must coincide with the helper having changed nothing. If the helper missed a lone surrogate, ICU would refuse its result. If it replaced half of a genuine pair, ICU would accept the unmodified text although the helper had altered it.

For the units I choose the edges where the encoding changes: 0x007F and 0x0080, 0x07FF and 0x0800, the units on both sides of the surrogate range, and the first and last of the high and low surrogates. Zero, U+FFFD and U+FFFF complete the list, which makes thirteen values. Strings of one to three of them number 13 + 169 + 2197, or 2379. Three units are enough for a lone surrogate on either side of a pair.

The table also has a comment saying that ASCII goes four units at a time, so the position of a special character within such a group matters. I therefore put zero to four letters before each string, which makes 11895 strings in total. That is still small work for short conversions, and it moves the interesting unit through each offset of a group. Going to four telling units would multiply the number by about thirteen for little more than two adjacent pairs, and one table row covers that.

The reading tests can contribute a check of their own. Strict UTF-8 has exactly one byte sequence for each code point, because overlong forms are ill-formed. When the reader accepts some bytes, writing its UTF-16 must therefore return the same bytes. For instance, the bytes C3 A9 become the single unit 0x00E9, which must be written as C3 A9 again. Today the lambda stops after comparing the UTF-16, and I add the return trip in the same branch, so invalid input is unaffected. The comment above that test says what it compares, so it has to mention the return trip too.

The table of valid and invalid text gets the same return trip wherever a row expects text. This is worth having besides the short strings, since one of those rows is a run of 37 ASCII letters. I write from the expected text in the row and not from the buffer just filled, so a failure there points at the writer alone.

In the hand-written table for the writer I add four rows: the edge between two and three bytes, two pairs in a row, a high surrogate before a pair, and a low surrogate after one. U+07FF is DF BF and U+0800 is E0 A0 80, so the first row expects those five bytes. The systematic test reaches most of this as well, but a named row makes a failure readable at once. Each expected string is also compared with ICU after the replacement, so a typing mistake in the table cannot pass for the contract.

For wide characters, the way back is not always the way there, because a lone surrogate returns as U+FFFD. The UTF-8 hides that difference, since the writer replaces the same surrogate. The units a, 0xD800, b and the wide text that comes back from them must therefore both give a, EF BF BD, b. I add this as one expectation per case, with a comment giving the reason, as it looks surprising beside the inexact round trip.

None of this asks for new behaviour. Each expectation follows from the contracts in the conversion header: strict reading, U+FFFD for a lone surrogate in AppendUtf8 and in Utf16ToWide, and exact conversion in WideToUtf16. The existing expectations all stay as they are. A small WriteUtf8 helper returns the UTF-8 in a new string, because AppendUtf8 only appends; the table keeps calling AppendUtf8 on a string holding "kept", so that appending is still tested directly.

@@ -11,8 +11,36 @@
 
 namespace {
 
+// `text` as UTF-8, in a new string.
+std::string WriteUtf8(const std::u16string& text) {
+    std::string out;
+    encoding::AppendUtf8(text, out);
+    return out;
+}
+
+// `units` with U+FFFD in place of each surrogate that is not half of a pair. ICU refuses to
+// write lone surrogates; what it makes of this text is what we must make of `units`.
+std::u16string WithoutLoneSurrogates(const std::u16string& units) {
+    std::u16string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            text += units[i];
+            text += units[i + 1];
+            ++i;
+        } else if (high || low) {
+            text += char16_t{0xFFFD};
+        } else {
+            text += units[i];
+        }
+    }
+    return text;
+}
+
 // Every string of one to four bytes built from lead bytes 0..255 and telling continuation
-// values: our validity and our UTF-16 must be ICU's.
+// values: our validity and our UTF-16 must be ICU's, and valid bytes must come back unchanged
+// when that UTF-16 is written as UTF-8 again.
 TEST(Utf8ToUtf16, AgreesWithIcu) {
     const std::vector<std::uint8_t> follow = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                               0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
@@ -24,6 +52,7 @@
         ASSERT_EQ(!encoding::FindInvalidUtf8(bytes), valid) << testing::PrintToString(bytes);
         if (valid) {
             ASSERT_TRUE(ours == *icu) << testing::PrintToString(bytes);
+            ASSERT_EQ(WriteUtf8(ours), bytes);
         }
     };
     for (int lead = 0; lead < 256; ++lead) {
@@ -73,6 +102,34 @@
         ASSERT_EQ(encoding::Utf8ToUtf16(c.bytes, text), c.text.has_value());
         if (c.text) {
             EXPECT_EQ(text, *c.text);
+            EXPECT_EQ(WriteUtf8(*c.text), c.bytes);
+        }
+    }
+}
+
+// Every string of one to three code units from the edges of the ranges that UTF-8 writes
+// differently, after zero to four ASCII letters: our bytes must be ICU's, with U+FFFD for each
+// lone surrogate.
+TEST(AppendUtf8, AgreesWithIcu) {
+    const std::vector<char16_t> edges = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                         0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    auto check = [](const std::u16string& text) {
+        const std::u16string replaced = WithoutLoneSurrogates(text);
+        // ICU takes the text as it is exactly when there was nothing to replace.
+        ASSERT_EQ(testing_support::IcuToUtf8(text).has_value(), replaced == text)
+            << testing::PrintToString(text);
+        const std::optional<std::string> icu = testing_support::IcuToUtf8(replaced);
+        ASSERT_TRUE(icu.has_value()) << testing::PrintToString(text);
+        ASSERT_EQ(WriteUtf8(text), *icu) << testing::PrintToString(text);
+    };
+    for (std::size_t letters = 0; letters <= 4; ++letters) {
+        const std::u16string ascii(letters, u'a');
+        for (char16_t u1 : edges) {
+            check(ascii + u1);
+            for (char16_t u2 : edges) {
+                check(ascii + u1 + u2);
+                for (char16_t u3 : edges) check(ascii + u1 + u2 + u3);
+            }
         }
     }
 }
@@ -89,6 +146,14 @@
          std::u16string{u'a', char16_t{0xD800}, u'b', char16_t{0xDC00}}, "a\uFFFDb\uFFFD"},
         {"high surrogate at the end", std::u16string{u'a', char16_t{0xDBFF}}, "a\uFFFD"},
         {"reversed pair", std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\uFFFD\uFFFD"},
+        {"high surrogate before a pair",
+         std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}},
+         "\uFFFD\U0001F600"},
+        {"low surrogate after a pair",
+         std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+         "\U0001F600\uFFFD"},
+        {"two pairs", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"from two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
         {"U+FFFF and U+10FFFF", u"\uFFFF\U0010FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
         // ASCII goes four units at a time: runs of every length around other characters.
         {"ascii runs", u"abcdefgh\u00E9ijklmnopq\u4E2Drs\U0001F600tuvwxyzABCD",
@@ -99,6 +164,7 @@
         std::string out = "kept";
         encoding::AppendUtf8(c.text, out);
         EXPECT_EQ(out, "kept" + c.utf8);
+        EXPECT_EQ(testing_support::IcuToUtf8(WithoutLoneSurrogates(c.text)), c.utf8);
     }
 }
 
@@ -132,6 +198,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encoding::WideToUtf16(c.wide), c.units);
         EXPECT_EQ(encoding::Utf16ToWide(c.units), c.back);
+        // UTF-8 has U+FFFD for a lone surrogate too, so it is the same before and after.
+        EXPECT_EQ(WriteUtf8(c.units), WriteUtf8(encoding::WideToUtf16(c.back)));
     }
 }
 
